Several cases in the PlayerSeason tests can pass for the wrong reason. The friendly between two clubs of one division is placed on a day nobody checked was free, so a clash could explain its refusal. The loan case never confirms that the player was lent before expecting the loan to be cleared. The cup-tied case would accept an empty side. The step from having played in a cup to being bound by its rule has no direct case at all. Tighten these cases so that each outcome can be put down to the rule it names, and keep the existing checks.

The friendlies case is where a wrong pass is easiest to see. The search loop looks for a `date` on which `pA`, `pB` and `pSame` are all free, but the friendly between `pSame` and `pA` is organised for `CDate(date.GetValue(), 1)`, the day after. Nothing asks whether either club is free on that following day. The later check that `find(dwSameDivision)` is null is meant to show that clubs of one division do not play each other, yet a refusal for a double booking would satisfy it just as well.

With day numbers, suppose the game date is day N. The search starts at N+10. If all three clubs are free on N+10 but `pSame` has a match on N+11, the present loop stops at N+10 and the same-division friendly goes to N+11, where it clashes. With the new condition both N+10 and N+11 are rejected as starting days, since each pair includes N+11. The search moves to N+12, which is accepted if N+12 and N+13 are free. The refusal then no longer has an existing fixture of either club behind it at the time the date is chosen.

The clash case has a similar weakness. `pThird` is taken as `club(1, 1)` only after two days have been run, and nobody asks whether it is free on `date`. The refusal is attributed to `pA` already playing, but a busy `pThird` would explain it too. There is also a question of identity: `pB` is `club(1, 0)` from before those days. If the order of `m_lstClubsByTable` changes in between, which I cannot rule out, `club(1, 1)` could even return `pB`.

Choosing `pThird` together with the other three clubs settles both points. The four are picked from one state of the tables, so they are four different clubs, and the search can include all of them. I put the question into a small local lambda, `allFree`, because asking four clubs about two days in a single condition would mean eight calls to `IsClubFreeOnDate`. The lambda stays inside the test because no other case needs it.

I consider moving the same-division friendly onto `date` itself, which would avoid the second day. That would be worse: `pA` already has the accepted friendly on `date`, so the two reasons for refusal would be mixed for certain. Keeping the following day and checking that it is free is the smaller change and the one that separates the rules.

The friendly fixtures can also say more at the moment they are entered. Today only the swapped request is checked for its home club and the low half of its club pair. The request from `pSame` passes `false` for the swap, and nothing looks at who is at home there. I add that the asking club is at home and stays in the low half of the pair, and that `pA` is away in both fixtures. `pAccepted` is also expected to be a friendly.

After the clash is refused, the accepted friendly should still stand and still be unplayed, because only four days have run and its date is at least ten days from the start. That check gives the final `IsPlayed` check its meaning, since the fixture is seen unplayed before its day and played after it. I look it up again by identifier instead of keeping `pAccepted`, which is how the case already treats fixtures once days have run. The clash fixture also gets a null assertion before `GetFixtureID` is called on it, as the other two fixtures have.

The loan case expects four things after `DoImmediateReturnFromLoan`: a transfer state of 0, a loan club of 0, no event 26 left for him, and no entry in the borrower's `m_lstLoanIns`. Before the return, the only evidence of a loan is the return value of `TransferPlayerLoan` and event 26. The player is chosen with `m_byTransferState` equal to 0, so if the loan failed to set the state, the later check for 0 would be satisfied by the value he started with. The same holds for a loan club that was never filled in, and for a list he never joined.

So I state the other side first: the state is `PLAYER_TRANSFER_ON_LOAN`, which is 3, `m_wLoanClubId` is the borrower's identifier, and the borrower's list holds him. The return then has to take the state from 3 to 0 and remove him from a list in which he was actually found. I also add that `m_pClub` is the owner once he is back. I do not check `m_pClub` during the loan, because which club it names then is a separate question that this case does not need.

In the cup-tied case the marks are set on every goalkeeper of the club, but only `keepers.front()` is asked whether he is tied. The selection check that follows covers all of them, so the precondition should as well. I turn the two checks into a loop over `keepers`, and with one keeper the loop gives exactly what the present lines give.

The check on the selected side has a gap of its own. It compares each of the 18 places in `apSide` with each keeper, and a null place differs from every keeper. The array starts out as all nulls, so a `SelectTeam` that picked nobody would pass. I count the places that are filled and require more than zero, and I expect none of the players picked to be tied to `pCup`, whoever he is. I stop short of demanding a full eleven, because a squad without its goalkeepers may well leave a place empty, and that is not the rule under test. The league side gets a null assertion before `apSide[0]` is dereferenced.

The last gap is the tie itself. A player carries two masks: the cups he has played in, and those among them whose rule binds him. `ApplyCupTiedRule` sets the second only where the first already has the bit, and `ClearCupTied` removes the bit from both. I add a case that follows this through. With bits 0x1 and 0x2 marked, the played mask is 0x3 and the rule mask is 0. Applying the rule for 0x4 leaves the rule mask at 0, and applying it for 0x1 makes it 0x1. Once 0x2 is applied too and 0x1 is cleared, both masks hold 0x2.

I use plain bits there instead of `GetCupTiedBit` with real cups, because the case is about the masks and should not depend on which cups the starting world has. It also does not go through `IsCupTied`, since how that function combines the masks after a move is already exercised by the goalkeeper case through `CarryCupTies`. The new case reads `m_dwRuleCupTiedMask` directly, in the way the goalkeeper case uses `m_dwCupTiedMask`. That member is probably just as accessible, and the build will confirm it.

Every present expectation stays, and the program itself is not touched. The one shift in what the old checks run on is the friendly date, which can fall later than before when one of the four clubs is busy on either day. The following steps are all relative to `date`, and the search still starts ten days ahead, so the two runs of two days still end before it.

@@ -116,6 +116,37 @@
     EXPECT_GT(permitsLapsed.size(), 0u) << "some permits lapsed at their review";
 }
 
+// A cup a player has played in binds him only once that cup's rule is
+// applied, and clearing one cup leaves his tie to another as it is.
+TEST_F(PlayerSeason, ACupBindsAPlayerOnlyWhenHePlayedInItAndItsRuleApplies)
+{
+    constexpr uint32_t kFirstCup = 0x1;
+    constexpr uint32_t kSecondCup = 0x2;
+    constexpr uint32_t kCupNotPlayed = 0x4;
+    CClubDatabase* pClub = Clubs()[0];
+    auto squad = pClub->m_lstPlayers.Items<CPlayerDatabase>();
+    ASSERT_TRUE(squad.begin() != squad.end());
+    CPlayerDatabase* pPlayer = *squad.begin();
+    pPlayer->ClearCupTied(0xFFFFFFFFu);
+    ASSERT_EQ(pPlayer->m_dwCupTiedMask, 0u);
+    ASSERT_EQ(pPlayer->m_dwRuleCupTiedMask, 0u);
+
+    pPlayer->MarkCupTied(kFirstCup);
+    pPlayer->MarkCupTied(kSecondCup);
+    EXPECT_EQ(pPlayer->m_dwCupTiedMask, kFirstCup | kSecondCup);
+    EXPECT_EQ(pPlayer->m_dwRuleCupTiedMask, 0u) << "playing alone does not bind him";
+
+    pPlayer->ApplyCupTiedRule(kCupNotPlayed);
+    EXPECT_EQ(pPlayer->m_dwRuleCupTiedMask, 0u) << "a cup he has not played in does not bind him";
+    pPlayer->ApplyCupTiedRule(kFirstCup);
+    EXPECT_EQ(pPlayer->m_dwRuleCupTiedMask, kFirstCup) << "only the cup whose rule was applied";
+
+    pPlayer->ApplyCupTiedRule(kSecondCup);
+    pPlayer->ClearCupTied(kFirstCup);
+    EXPECT_EQ(pPlayer->m_dwCupTiedMask, kSecondCup);
+    EXPECT_EQ(pPlayer->m_dwRuleCupTiedMask, kSecondCup) << "the other cup still binds him";
+}
+
 // A cup-tied player stays out of his club's cup side even when nobody else
 // is fit for his place, and plays again in the league.
 TEST_F(PlayerSeason, ACupTiedPlayerIsLeftOutOfTheCupSideOnly)
@@ -143,8 +174,10 @@
             keepers.push_back(p);
         }
     ASSERT_FALSE(keepers.empty());
-    EXPECT_TRUE(keepers.front()->IsCupTied(pCup));
-    EXPECT_FALSE(keepers.front()->IsCupTied(nullptr));
+    for (CPlayerDatabase* pKeeper : keepers) {
+        EXPECT_TRUE(pKeeper->IsCupTied(pCup)) << pKeeper->GetShortName();
+        EXPECT_FALSE(pKeeper->IsCupTied(nullptr)) << pKeeper->GetShortName();
+    }
 
     // The cup fixture is the club's next one from its date.
     while (H().GetGameDate() < CDate(pFixture->GetDate().GetValue(), -1))
@@ -152,10 +185,18 @@
     ASSERT_EQ(H().Cups().GetNextCupForClub(pClub, MATCHKIND_EUROPEAN_CUP), pCup);
     CPlayerDatabase* apSide[18] = {};
     pClub->SelectTeam(nullptr, apSide, MATCHKIND_EUROPEAN_CUP, 7);
-    for (CPlayerDatabase* p : apSide)
+    int nPicked = 0;
+    for (CPlayerDatabase* p : apSide) {
         for (CPlayerDatabase* pKeeper : keepers)
             EXPECT_NE(p, pKeeper) << "a cup-tied keeper was picked for the cup";
+        if (!p)
+            continue;
+        ++nPicked;
+        EXPECT_FALSE(p->IsCupTied(pCup)) << p->GetShortName() << " was picked although cup-tied";
+    }
+    EXPECT_GT(nPicked, 0) << "an empty side proves nothing";
     pClub->SelectTeam(nullptr, apSide, MATCHKIND_LEAGUE, 7);
+    ASSERT_NE(apSide[0], nullptr);
     EXPECT_EQ(apSide[0]->m_byPosition, 0) << "in the league a keeper keeps goal";
 }
 
@@ -176,19 +217,31 @@
     CClubDatabase* pA = club(0, 0);
     CClubDatabase* pB = club(1, 0);
     CClubDatabase* pSame = club(0, 1);
-    // A date before the leagues start, free for all three clubs.
+    CClubDatabase* pThird = club(1, 1);
+    auto allFree = [&](CDate day) {
+        for (CClubDatabase* pClub : {pA, pB, pSame, pThird})
+            if (!H().Friendlies().IsClubFreeOnDate(pClub, day))
+                return false;
+        return true;
+    };
+    // A date before the leagues start, free for all four clubs as the day
+    // after it is: no fixture they have already explains a refusal below.
     CDate date(H().GetGameDate().GetValue(), 10);
-    while (!(H().Friendlies().IsClubFreeOnDate(pA, date) && H().Friendlies().IsClubFreeOnDate(pB, date) &&
-             H().Friendlies().IsClubFreeOnDate(pSame, date)))
+    while (!(allFree(date) && allFree(CDate(date.GetValue(), 1))))
         date = CDate(date.GetValue(), 1);
     const int nBefore = H().GetCupFixtures().GetCount();
     CCupFixturesDatabase* pAccepted = H().OrganiseFriendlyFixture(pA, pB, date, true);
     ASSERT_NE(pAccepted, nullptr);
     EXPECT_EQ(pAccepted->GetHomeClubID(), pB->GetID()) << "swapped: the second club at home";
+    EXPECT_EQ(pAccepted->GetAwayClubID(), pA->GetID());
     EXPECT_EQ(pAccepted->GetClubPair() & 0xFFFF, pA->GetID()) << "the asking club stays in the low half";
+    EXPECT_TRUE(pAccepted->IsFriendly());
     const uint32_t dwAccepted = pAccepted->GetFixtureID();
     CCupFixturesDatabase* pSameDivision = H().OrganiseFriendlyFixture(pSame, pA, CDate(date.GetValue(), 1), false);
     ASSERT_NE(pSameDivision, nullptr);
+    EXPECT_EQ(pSameDivision->GetHomeClubID(), pSame->GetID()) << "not swapped: the asking club at home";
+    EXPECT_EQ(pSameDivision->GetAwayClubID(), pA->GetID());
+    EXPECT_EQ(pSameDivision->GetClubPair() & 0xFFFF, pSame->GetID());
     const uint32_t dwSameDivision = pSameDivision->GetFixtureID();
     EXPECT_EQ(H().GetCupFixtures().GetCount(), nBefore + 2);
 
@@ -202,10 +255,14 @@
     EXPECT_NE(find(dwAccepted), nullptr) << "clubs of two divisions play";
     EXPECT_EQ(find(dwSameDivision), nullptr) << "clubs of one division do not";
     // A second friendly on the accepted one's day is refused: A plays then.
-    CClubDatabase* pThird = club(1, 1);
-    const uint32_t dwClash = H().OrganiseFriendlyFixture(pA, pThird, date, false)->GetFixtureID();
+    const CCupFixturesDatabase* pClash = H().OrganiseFriendlyFixture(pA, pThird, date, false);
+    ASSERT_NE(pClash, nullptr);
+    const uint32_t dwClash = pClash->GetFixtureID();
     RunDays(2);
     EXPECT_EQ(find(dwClash), nullptr) << "no club plays twice on one day";
+    const CCupFixturesDatabase* pWaiting = find(dwAccepted);
+    ASSERT_NE(pWaiting, nullptr) << "the friendly agreed first stands";
+    EXPECT_FALSE(pWaiting->IsPlayed()) << "its day is still ahead";
 
     while (H().GetGameDate() <= date && !HasFatalFailure())
         RunDays(1);
@@ -228,9 +285,14 @@
     EXPECT_EQ(pPlayer->m_byTransferState, 0) << "not on loan: nothing to end";
     ASSERT_EQ(H().TransferPlayerLoan(pPlayer, pBorrower->GetID(), true, 60), 0);
     ASSERT_NE(pOwner->m_pCountry->FindEvent(26, pPlayer->m_idPerson, nullptr), nullptr);
+    // The loan has taken hold, so that its end has something to undo.
+    EXPECT_EQ(pPlayer->m_byTransferState, PLAYER_TRANSFER_ON_LOAN);
+    EXPECT_EQ(pPlayer->m_wLoanClubId, pBorrower->GetID());
+    EXPECT_NE(pBorrower->m_lstLoanIns.Find(pPlayer), nullptr) << "the borrower counts him among its loans";
     pPlayer->DoImmediateReturnFromLoan();
     EXPECT_EQ(pPlayer->m_byTransferState, 0);
     EXPECT_EQ(pPlayer->m_wLoanClubId, 0);
+    EXPECT_EQ(pPlayer->m_pClub, pOwner) << "he is back with his owner";
     EXPECT_EQ(pOwner->m_pCountry->FindEvent(26, pPlayer->m_idPerson, nullptr), nullptr) << "its return day is gone";
     EXPECT_EQ(pBorrower->m_lstLoanIns.Find(pPlayer), nullptr);
 }
